The screen table in the camera tests pins down world and screen points only. Viewport points are checked by hand for a single screen. The camera's pixel rectangle, and the direct conversions between screen and viewport points, are not checked at all. An error in how the bars or an inset rectangle are applied could therefore slip through.

Please have every screen in the table also check viewport points against the world and the screen, plus the pixel rectangle and the aspect. Include a camera rectangle that is offset on both axes, and one inside a render texture. Existing checks must stay.

The camera works with three kinds of points: world points, screen points in pixels, and viewport points that run from 0 to 1 across the camera's own rectangle. Each row of `kScreens` gives a screen size, an orthographic size, a viewport rectangle, a camera position and a world point, but its only expected result is `expectedScreen`. The table is the natural place to compare many screens, yet it says nothing about the viewport or about the rectangle in pixels.

The camera offers more than that. `Camera` declares `ScreenToViewportPoint`, `ViewportToScreenPoint` and `pixelRect`, and none of them is called in these tests. `WorldToViewportPoint` and `ViewportToWorldPoint` are checked for one screen of 2400 by 1080 only. A mistake in the direct conversions could go unnoticed while the world and screen checks keep passing.

The rows with bars show why this matters. In `Beyond19_5x9LeftBarEdge` the screen is 2400 pixels wide and the camera's rectangle starts at 0.0125 of it, which is pixel 30. The expected screen point is (30, 0), and as a viewport point that is (0, 0). A conversion that divided by the whole screen would give 30 / 2400 = 0.0125 for x, and the present row has no value that would expose it.

The opposite edge catches a different mistake. In `Beyond19_5x9RightBarEdge` the screen x is 2370. Subtracting the 30 pixels of bar gives 2340, and dividing by the rectangle's width of 2340 gives exactly 1. If the offset were forgotten, the result would be 2370 / 2340, about 1.013. With the viewport value in the row, both edges are pinned down by numbers worked out by hand.

I add two fields to `ScreenCase`, `expectedViewport` and `expectedPixels`, and fill them in for every row. The alternative is to compute them inside the test from `expectedScreen` and `viewport`. I reject that because the test would then repeat the arithmetic that the camera has to get right, and the same misunderstanding could sit on both sides. Literal values can be checked by a reader with a pocket calculator, which is how the screen positions already work.

All the values follow from numbers already in the rows. For `Phone19_5x9Quarter`, 585 / 2340 is 0.25 and 810 / 1080 is 0.75. For `Letterbox1280x1024` the rectangle starts at 0.03125 of 1024, which is pixel 32, and is 0.9375 of 1024 high, which is 960 pixels. The screen y of 992 is therefore the top of the rectangle, and the viewport point is (1, 1). The z stays the distance in front of the camera, so `Wide16x9MovedCamera` keeps 15.

The present rows leave one more gap: their rectangles are shifted on at most one axis. The bars are either at the sides or at the top and bottom, so a conversion that mixed up the two offsets would be tested less sharply than it could be. I add a case on a 1600 by 800 screen with the rectangle {0.5, 0.5, 0.25, 0.5}, which is 400 by 400 pixels starting at (800, 400). The two offsets differ in pixels, so using one in place of the other moves the point.

That case also moves the camera to (3, 1, -10), so the camera's position and the rectangle's offset are both in play. The orthographic size is 2, so 400 pixels cover 4 units and one unit is 100 pixels. The world point (4, 0, 0) lies one unit right of the camera and one unit below it. From the rectangle's centre at (1000, 600) this gives screen point (1100, 500), and the viewport point is (0.75, 0.25). The game's own fits do not produce this rectangle, so the row gets a comment that says so.

Three tests now need the same camera, so the set-up moves from the body of `WorldAndScreenConvertBothWays` into a method of the `CameraScreens` fixture, `AddCaseCamera`. Repeating it would take seven statements per test and invite the copies to drift apart. The order is kept: the screen size is set first, then the camera is added, moved and sized. The comment on why the screen size comes first moves along with the code, since it now applies to every test that uses the method.

I keep the new checks in separate parameterized tests instead of extending the existing one. A failure then names both the kind of conversion and the screen. One test converts viewport points to and from world points and to and from screen points. The other compares the pixel rectangle and the aspect. The existing world, screen and matrix checks run on the same values as before.

The tolerances need some care. Viewport and world values are small, so the default of `ExpectNear`, 1e-4, is enough for them. Screen positions reach 2370, where neighbouring floats are about 2.4e-4 apart, so the conversion to pixels uses 2e-3, as the matrix check already does. The rectangle comparison uses the same 2e-3, because 0.0125 and 0.975 have no exact float form and their products with 2400 can be off by a tiny amount. A rounded or an unrounded rectangle passes equally, which is right, since these tests have no reason to decide between the two.

`ExpectNear` takes two `Vector3` values, so it cannot compare rectangles directly, and `Rect` equality is exact. I therefore add a small helper, `ExpectRectNear`, which compares the four members one by one. When something is wrong, the failing expression in the message shows which member differs. I leave `pixelWidth` and `pixelHeight` out of the table checks, because they return `int`, and how a product slightly below 2340 becomes an integer is a matter of the camera's rounding, which these cases should not fix by accident.

Render textures need a case outside the table, because there the rectangle is a fraction of the texture and not of the screen. With a 256 by 512 texture and the rectangle {0.5, 0.25, 0.5, 0.5}, the pixel rectangle is 128 by 256 starting at (128, 128). Its aspect is 0.5, so an orthographic size of 2 gives a half width of 1. The world point (1, 2, 0) then lands on (256, 384), the top right of the rectangle, which is well below the texture's top edge at 512.

The same test then clears `targetTexture` and expects the rectangle to be measured on the 1920 by 1080 screen again, starting at (960, 270) with a size of 960 by 540. This follows from how the header describes `pixelRect`: pixels of the screen or of the target texture. It guards against a rectangle that is worked out once and then kept after the target has changed.

The expectation that the direct screen and viewport conversions pass z through unchanged rests on the header's wording and not on their implementation. Screen and viewport points both carry the distance in front of the camera in z, so passing it through is almost certainly what happens, but the first run should confirm it. The opening comment of the tests speaks only of pixel positions for the table, so I reword it to cover viewport points and the pixel rectangle too.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's conversions against pixel positions worked out by hand for a table of
- * screens, then viewport rectangles, depth, zoom, texture targets and the choice of the main
+ * Checks the camera's conversions between world, screen and viewport points, and its pixel
+ * rectangle, against values worked out by hand for a table of screens, then viewport
+ * rectangles, depth, zoom, texture targets and the choice of the main
  * camera. The cameras come from AddCamera, and the tests that leave the position alone rely on it
  * being at z = -10. Passing false as its second argument leaves the camera untagged, so it can't
  * become the main one.
@@ -16,6 +17,15 @@
 namespace {
 
 using Testing::ExpectNear;
+
+// For rectangles in pixels; Rect's own equality is exact, which products such as 0.975f * 2400
+// need not meet.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 2e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 2e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 2e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 2e-3f);
+}
 
 // Adds nothing to its base, but gives these tests a suite name of their own.
 class CameraTest : public Testing::RenderTest {};
@@ -34,36 +44,62 @@
     // x and y in pixels from the bottom left, z the distance in front of the camera: a point at z
     // = 5 seen from -10 gives 15.
     Vector3 expectedScreen;
+    // The same point with x and y as fractions of the camera's own rectangle, and the same z.
+    Vector3 expectedViewport;
+    // The camera's rectangle in pixels of the screen.
+    Rect expectedPixels;
     friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const ScreenCase kScreens[] = {
-    {"Wide16x9Centre", 1920, 1080, 3.6f, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {960, 540, 10}},
-    {"Wide16x9TopRight", 1920, 1080, 3.6f, {0, 0, 1, 1}, {0, 0, -10}, {6.4f, 3.6f, 0}, {1920, 1080, 10}},
-    {"Wide16x9MovedCamera", 1920, 1080, 3.6f, {0, 0, 1, 1}, {2, -1, -10}, {2, -1, 5}, {960, 540, 15}},
-    {"Tablet4x3Corner", 2048, 1536, 4.8f, {0, 0, 1, 1}, {0, 0, -10}, {-6.4f, -4.8f, 0}, {0, 0, 10}},
-    {"Tablet4x3Quarter", 2048, 1536, 4.8f, {0, 0, 1, 1}, {0, 0, -10}, {3.2f, 2.4f, 0}, {1536, 1152, 10}},
-    {"Phone19_5x9TopRight", 2340, 1080, 3.6f, {0, 0, 1, 1}, {0, 0, -10}, {7.8f, 3.6f, 0}, {2340, 1080, 10}},
-    {"Phone19_5x9Quarter", 2340, 1080, 3.6f, {0, 0, 1, 1}, {0, 0, -10}, {-3.9f, 1.8f, 0}, {585, 810, 10}},
-    {"Beyond19_5x9RightBarEdge", 2400, 1080, 3.6f, {0.0125f, 0, 0.975f, 1}, {0, 0, -10}, {7.8f, 0, 0}, {2370, 540, 10}},
-    {"Beyond19_5x9LeftBarEdge", 2400, 1080, 3.6f, {0.0125f, 0, 0.975f, 1}, {0, 0, -10}, {-7.8f, -3.6f, 0}, {30, 0, 10}},
-    {"Letterbox1280x1024", 1280, 1024, 4.8f, {0, 0.03125f, 1, 0.9375f}, {0, 0, -10}, {6.4f, 4.8f, 0}, {1280, 992, 10}},
+    {"Wide16x9Centre", 1920, 1080, 3.6f, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0},
+     {960, 540, 10}, {0.5f, 0.5f, 10}, {0, 0, 1920, 1080}},
+    {"Wide16x9TopRight", 1920, 1080, 3.6f, {0, 0, 1, 1}, {0, 0, -10}, {6.4f, 3.6f, 0},
+     {1920, 1080, 10}, {1, 1, 10}, {0, 0, 1920, 1080}},
+    {"Wide16x9MovedCamera", 1920, 1080, 3.6f, {0, 0, 1, 1}, {2, -1, -10}, {2, -1, 5},
+     {960, 540, 15}, {0.5f, 0.5f, 15}, {0, 0, 1920, 1080}},
+    {"Tablet4x3Corner", 2048, 1536, 4.8f, {0, 0, 1, 1}, {0, 0, -10}, {-6.4f, -4.8f, 0},
+     {0, 0, 10}, {0, 0, 10}, {0, 0, 2048, 1536}},
+    {"Tablet4x3Quarter", 2048, 1536, 4.8f, {0, 0, 1, 1}, {0, 0, -10}, {3.2f, 2.4f, 0},
+     {1536, 1152, 10}, {0.75f, 0.75f, 10}, {0, 0, 2048, 1536}},
+    {"Phone19_5x9TopRight", 2340, 1080, 3.6f, {0, 0, 1, 1}, {0, 0, -10}, {7.8f, 3.6f, 0},
+     {2340, 1080, 10}, {1, 1, 10}, {0, 0, 2340, 1080}},
+    {"Phone19_5x9Quarter", 2340, 1080, 3.6f, {0, 0, 1, 1}, {0, 0, -10}, {-3.9f, 1.8f, 0},
+     {585, 810, 10}, {0.25f, 0.75f, 10}, {0, 0, 2340, 1080}},
+    {"Beyond19_5x9RightBarEdge", 2400, 1080, 3.6f, {0.0125f, 0, 0.975f, 1}, {0, 0, -10}, {7.8f, 0, 0},
+     {2370, 540, 10}, {1, 0.5f, 10}, {30, 0, 2340, 1080}},
+    {"Beyond19_5x9LeftBarEdge", 2400, 1080, 3.6f, {0.0125f, 0, 0.975f, 1}, {0, 0, -10}, {-7.8f, -3.6f, 0},
+     {30, 0, 10}, {0, 0, 10}, {30, 0, 2340, 1080}},
+    {"Letterbox1280x1024", 1280, 1024, 4.8f, {0, 0.03125f, 1, 0.9375f}, {0, 0, -10}, {6.4f, 4.8f, 0},
+     {1280, 992, 10}, {1, 1, 10}, {0, 32, 1280, 960}},
+    // Not one of the game's fits: a rectangle offset by different amounts on both axes, at 100
+    // pixels per unit.
+    {"InsetMovedCamera", 1600, 800, 2, {0.5f, 0.5f, 0.25f, 0.5f}, {3, 1, -10}, {4, 0, 0},
+     {1100, 500, 10}, {0.75f, 0.25f, 10}, {800, 400, 400, 400}},
 };
 
 // WithParamInterface adds the table parameter to the existing fixture, so these cases share its
 // set-up with the plain tests.
-class CameraScreens : public CameraTest, public ::testing::WithParamInterface<ScreenCase> {};
+class CameraScreens : public CameraTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Sets the case's screen size and adds a camera placed and sized as the case says.
+    Camera* AddCaseCamera() {
+        const ScreenCase& c = GetParam();
+        // The camera reads the screen size on each conversion, so it must be set before the
+        // test's checks.
+        Screen::SetSize(c.width, c.height);
+        GameObject* go = AddCamera();
+        go->transform()->SetPosition(c.cameraPosition);
+        auto* cam = go->GetComponent<Camera>();
+        cam->orthographicSize = c.orthographicSize;
+        cam->rect = c.viewport;
+        return cam;
+    }
+};
 
 TEST_P(CameraScreens, WorldAndScreenConvertBothWays) {
     const ScreenCase& c = GetParam();
-    // The camera reads the screen size on each conversion, so it must be set before the checks
-    // below.
-    Screen::SetSize(c.width, c.height);
-    GameObject* go = AddCamera();
-    go->transform()->SetPosition(c.cameraPosition);
-    auto* cam = go->GetComponent<Camera>();
-    cam->orthographicSize = c.orthographicSize;
-    cam->rect = c.viewport;
+    Camera* cam = AddCaseCamera();
 
     // Pixel values run into the thousands, where neighbouring floats are already over 1e-4 apart,
     // so this tolerance is wider than the one for world units.
@@ -71,6 +107,25 @@
     ExpectNear(cam->ScreenToWorldPoint(c.expectedScreen), c.world, 1e-4f);
     // The matrix the backends draw with agrees with the point conversions.
     ExpectNear(cam->worldToScreenMatrix().MultiplyPoint3x4(c.world), c.expectedScreen, 2e-3f);
+}
+
+TEST_P(CameraScreens, ViewportConvertsToAndFromWorldAndScreen) {
+    const ScreenCase& c = GetParam();
+    Camera* cam = AddCaseCamera();
+
+    ExpectNear(cam->WorldToViewportPoint(c.world), c.expectedViewport);
+    ExpectNear(cam->ViewportToWorldPoint(c.expectedViewport), c.world);
+    // The direct conversions have to take the rectangle's offset off and put it back.
+    ExpectNear(cam->ScreenToViewportPoint(c.expectedScreen), c.expectedViewport);
+    ExpectNear(cam->ViewportToScreenPoint(c.expectedViewport), c.expectedScreen, 2e-3f);
+}
+
+TEST_P(CameraScreens, PixelRectangleAndAspectFollowTheViewport) {
+    const ScreenCase& c = GetParam();
+    Camera* cam = AddCaseCamera();
+
+    ExpectRectNear(cam->pixelRect(), c.expectedPixels);
+    EXPECT_NEAR(cam->aspect(), c.expectedPixels.width / c.expectedPixels.height, 1e-5f);
 }
 
 // The lambda names each case after its table entry; without it GoogleTest would number them.
@@ -121,6 +176,24 @@
     EXPECT_EQ(cam->pixelHeight(), 512);
     EXPECT_NEAR(cam->aspect(), 0.5f, 1e-6f);
     ExpectNear(cam->WorldToScreenPoint(Vector3(1, 2, 0)), Vector3(256, 512, 10));
+}
+
+TEST_F(CameraTest, CameraRectangleAppliesWithinARenderTexture) {
+    Screen::SetSize(1920, 1080);
+    auto* cam = AddCamera("Inset", false)->GetComponent<Camera>();
+    cam->targetTexture = RenderTexture::Create(256, 512);
+    cam->rect = Rect(0.5f, 0.25f, 0.5f, 0.5f);
+    cam->orthographicSize = 2;
+    // Fractions of the texture, not of the screen.
+    ExpectRectNear(cam->pixelRect(), Rect(128, 128, 128, 256));
+    // The half width is 1, so (1, 2) is the top right of the rectangle, below the texture's top.
+    ExpectNear(cam->WorldToScreenPoint(Vector3(1, 2, 0)), Vector3(256, 384, 10));
+    ExpectNear(cam->ViewportToScreenPoint(Vector3(0, 0, 10)), Vector3(128, 128, 10));
+    ExpectNear(cam->ScreenToViewportPoint(Vector3(192, 256, 10)), Vector3(0.5f, 0.5f, 10));
+
+    // Without the texture the same fractions are of the screen again.
+    cam->targetTexture = nullptr;
+    ExpectRectNear(cam->pixelRect(), Rect(960, 270, 960, 540));
 }
 
 TEST_F(CameraTest, MainCameraIsFoundAgainAfterTheCachedOneIsDestroyed) {
